The player's D-Bus object accepts Play or Raise when the call names no interface, but not the standard calls. Get, GetAll, Set and Introspect sent without an interface are treated as unknown player actions. An empty interface name passed as an argument to Get, GetAll or Set is refused as well. D-Bus allows both forms, and small scripts and remotes use them. Please have the object answer these standard calls without an interface when their arguments have the right types, and take an empty interface name as covering both MPRIS interfaces. Calls that name an interface must behave as they do now.

The object already has a rule for calls that carry no interface, but it applies it in only one place. In call, root is true when interface equals kRoot or is empty, and player follows the same pattern with kPlayer. A bare Raise therefore reaches host.mprisRaise(). The comment beside kRoot says the same thing: the interface names are not the only way in.

The standard members do not get that treatment. handleMessage recognises Introspect only when message.interface() is exactly the Introspectable name, and it reaches setProperty and property only when the interface equals kProperties. Everything else, including a call with no interface at all, goes to call. That function knows only the MPRIS methods, so a bare Get or Introspect probably ends there as an unknown method.

There is a second, closely related gap one level down. The Properties methods take an interface name as their first argument, and D-Bus permits an empty string there, meaning that the property is looked up regardless of interface. Today GetAll compares that string with kRoot and kPlayer and answers UnknownInterface when it is neither. Its comment adds that Get reports such an interface as an unknown property, because the table comes back empty. Set asks the same table whether it contains the name, so it also stops at UnknownProperty.

I want to close both gaps together, because they are the same omission at two levels. A client that leaves the interface off the message is likely to leave it out of the argument too. Fixing only the routing would turn a bare GetAll with an empty name from one error into another.

For the routing, I prefer to decide the destination in one small function that returns an enum value, and to let handleMessage switch over it. The alternative is to extend the present if chain with more conditions. That chain would then mix four member names, four signatures and two interface names with the code that builds the introspection reply. With the decision separated, the rules for named and unnamed interfaces can be read side by side, and the reply code itself keeps its present shape.

For a call without an interface I match the member and the signature together. Introspect must have no arguments, Get must be "ss", GetAll "s" and Set "ssv". This keeps the new routes narrow: a bare Set with signature "ss" still goes to call, exactly as it does now, instead of starting to answer InvalidArgs. None of these four names is an MPRIS method, so routing them away from call hides no player action.

Calls that do name an interface keep their rules. Introspect on the Introspectable interface is accepted whatever its signature, as now. On kProperties, Set goes to setProperty and any other member goes to property, which rejects the ones it does not know. Any other interface goes to call. I keep these rules free of the signature test, because adding it there would change which error a malformed named call receives.

For the empty argument, the natural place is properties itself, since GetAll and Set both go through it, and Get reads its table too. When the interface is empty, it can build the root table and insert the player table into it. MPRIS gives the two interfaces disjoint property names, so the merge cannot overwrite a value and a bare name always has one meaning. A separate lookup in each of the three handlers would repeat the same decision three times and could drift.

Two checks outside the table also have to follow. GetAll's guard must accept the empty name, otherwise the merged table is never reached. The writable test in setProperty currently requires interface == kPlayer, so without a change there, setting Volume with an empty interface would pass the UnknownProperty check and then wrongly be called read-only. I give the rule "this name or none" a small helper and use it in the guard, in the writable test and for root and player in call, so that all of them state it the same way.

Take a bare call Get with the arguments "" and "Volume" while the host's volume level is 50. At present message.interface() is empty, so neither of the first two branches in handleMessage matches and the call goes to call, which does not serve properties. Afterwards the empty interface with member Get and signature "ss" selects the property reader, properties("") returns the merged table, and the reply carries the player's volume, probably 0.5 given that levels run from 0 to 100.

Take next a Set on the named Properties interface with "", "Volume" and 0.3. Today it reaches setProperty, where the table for the empty name does not contain Volume, and the answer is UnknownProperty. Afterwards the merged table contains it, the writable test accepts the empty interface, and the call goes on to the type check that a named Set gets. The same call with "Identity" moves from UnknownProperty to PropertyReadOnly, which is the honest answer for a property that exists but cannot be set.

One cost is worth noting. An empty name builds both tables, so asking for a root value such as Identity also reads the player's live state, including its metadata. Mpris keeps its track id in mutable members, so that read can probably move the id on, but any read of the player table does the same today. Trying the root table first would avoid it for some names, yet it would complicate properties for very little gain.

The header needs no change, because properties keeps its signature and the new pieces are local to this source file. A caller that passes an actual interface name to properties gets the same map as before. The comment saying that a call with no interface is matched in call becomes false, so it goes, and the comments on the interface names and at the top of the file should describe the wider rule.

Tests should pin the four bare calls with valid signatures, and each Properties method with an empty argument, both with and without the interface on the message. GetAll with "" should contain both Identity and PlaybackStatus. Setting Volume to an integer through the empty name should still give InvalidArgs. On the unchanged side, GetAll with an unrelated non-empty interface should still give UnknownInterface, a bare Play should still reach the host, and a bare Set with signature "ss" should still be handled by call.

@@ -5,6 +5,10 @@
  * and signature to host actions. Each path yields a reply or an error message, which handleMessage
  * sends only when the caller wants an answer. Seek and SetPosition act only while the host reports
  * that it can seek.
+ *
+ * D-Bus lets a caller leave the interface out, both of the message and of the arguments of Get,
+ * GetAll and Set. A call without one is told by its member and signature, and an empty interface
+ * name in the arguments stands for the two MPRIS interfaces together.
  */
 #include "desktop/MprisObject.h"
 
@@ -20,11 +24,17 @@
 
 namespace {
 
-// An empty interface on a method call matches both MPRIS interfaces in call, so these names are
-// not the only way in.
+// A method call may come with an empty interface, which targetOf and call both allow for, so
+// these names are not the only way in.
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// Whether the interface a caller gave selects this one: by its name, or by giving none.
+bool selects(const QString& given, const QString& interface) {
+    return given == interface || given.isEmpty();
+}
 
 // Calls that a station has nothing to do for: no next, no previous; and no place to seek to
 // unless what it played is kept.
@@ -34,6 +44,49 @@
     }
     return (member == QLatin1String("Seek") && signature == QLatin1String("x")) ||
            (member == QLatin1String("SetPosition") && signature == QLatin1String("ox"));
+}
+
+// The part of the object that answers a call.
+enum class CallTarget {
+    Introspection,
+    ReadProperty, // Get and GetAll
+    WriteProperty, // Set
+    Action, // the MPRIS methods, and whatever is unknown
+};
+
+// A call without an interface is one of the standard calls only when its signature fits too.
+// MPRIS has no method of these names, so no action is hidden by them.
+CallTarget targetWithoutInterface(const QString& member, const QString& signature) {
+    if (member == QLatin1String("Introspect") && signature.isEmpty()) {
+        return CallTarget::Introspection;
+    }
+    if ((member == QLatin1String("Get") && signature == QLatin1String("ss")) ||
+        (member == QLatin1String("GetAll") && signature == QLatin1String("s"))) {
+        return CallTarget::ReadProperty;
+    }
+    if (member == QLatin1String("Set") && signature == QLatin1String("ssv")) {
+        return CallTarget::WriteProperty;
+    }
+    return CallTarget::Action;
+}
+
+// With an interface given, the signature is left for the answering part to check.
+CallTarget targetOf(const QDBusMessage& message) {
+    const QString interface = message.interface();
+    const QString member = message.member();
+    if (interface.isEmpty()) {
+        return targetWithoutInterface(member, message.signature());
+    }
+    if (interface == kIntrospectable && member == QLatin1String("Introspect")) {
+        return CallTarget::Introspection;
+    }
+    if (interface == kProperties) {
+        // Set is routed apart because it changes state; any other member goes to property, which
+        // rejects the unknown ones.
+        return member == QLatin1String("Set") ? CallTarget::WriteProperty
+                                              : CallTarget::ReadProperty;
+    }
+    return CallTarget::Action;
 }
 
 // MPRIS gives places in microseconds.
@@ -118,6 +171,13 @@
 }
 
 QVariantMap MprisObject::properties(const QString& interface) const {
+    // No interface means both. MPRIS gives no property name to the two of them, so the merge
+    // overwrites nothing and a name alone is enough to find its value.
+    if (interface.isEmpty()) {
+        QVariantMap both = properties(kRoot);
+        both.insert(properties(kPlayer));
+        return both;
+    }
     // The root interface's values are fixed and do not depend on the player's state.
     if (interface == kRoot) {
         return {{QStringLiteral("CanQuit"), true},
@@ -157,10 +217,10 @@
         return false;
     }
     QDBusMessage reply;
-    // The reply wraps introspect's interfaces in a node with the standard doctype and appends the
-    // Introspectable interface itself.
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable") &&
-        message.member() == QLatin1String("Introspect")) {
+    switch (targetOf(message)) {
+    case CallTarget::Introspection:
+        // The reply wraps introspect's interfaces in a node with the standard doctype and appends
+        // the Introspectable interface itself.
         reply = message.createReply(
             QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection "
                            "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/"
@@ -170,17 +230,16 @@
                            "  <method name=\"Introspect\">"
                            "<arg name=\"xml_data\" type=\"s\" direction=\"out\"/></method>\n"
                            "</interface>\n</node>\n"));
-    } else if (message.interface() == kProperties) {
-        // Set is routed apart because it changes state; Get, GetAll and any other member go to
-        // property, which rejects unknown members.
-        if (message.member() == QLatin1String("Set")) {
-            reply = setProperty(message);
-        } else {
-            reply = property(message);
-        }
-    } else {
-        // Every other interface, and a call with none, is matched in call.
+        break;
+    case CallTarget::ReadProperty:
+        reply = property(message);
+        break;
+    case CallTarget::WriteProperty:
+        reply = setProperty(message);
+        break;
+    case CallTarget::Action:
         reply = call(message);
+        break;
     }
     // The reply is built even for calls that want none, so the action still happens; only the send
     // is skipped, and true marks the message as handled either way.
@@ -197,8 +256,9 @@
     if (message.member() == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
         const QString interface = arguments.at(0).toString();
         // GetAll rejects an unknown interface outright, while Get reports it as an unknown
-        // property because its table comes back empty.
-        if (interface != kRoot && interface != kPlayer) {
+        // property because its table comes back empty. An empty name is not unknown: it asks for
+        // the properties of both interfaces.
+        if (!selects(interface, kRoot) && !selects(interface, kPlayer)) {
             return message.createErrorReply(QDBusError::UnknownInterface, interface);
         }
         return message.createReply(QVariant::fromValue(properties(interface)));
@@ -230,8 +290,9 @@
     if (!properties(interface).contains(name)) {
         return message.createErrorReply(QDBusError::UnknownProperty, name);
     }
-    const bool writable =
-        interface == kPlayer && (name == QLatin1String("Volume") || name == QLatin1String("Rate"));
+    // Both writable properties are the player's, whether it is named or the interface left empty.
+    const bool writable = selects(interface, kPlayer) && (name == QLatin1String("Volume") ||
+                                                          name == QLatin1String("Rate"));
     if (!writable) {
         return message.createErrorReply(
             QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"), name);
@@ -255,8 +316,8 @@
     const QString interface = message.interface();
     // A call without an interface may match both root and player members; the first matching
     // branch wins.
-    const bool root = interface == kRoot || interface.isEmpty();
-    const bool player = interface == kPlayer || interface.isEmpty();
+    const bool root = selects(interface, kRoot);
+    const bool player = selects(interface, kPlayer);
     if (root && member == QLatin1String("Raise") && signature.isEmpty()) {
         host.mprisRaise();
     } else if (root && member == QLatin1String("Quit") && signature.isEmpty()) {
